FormatText gives arguments to conversions strictly in the order the program passes them, so a translated text cannot change its word order. If a language file writes "%2$s: %1$d", the player sees those characters literally. Let a text choose its argument by number in the usual printf form, counting from 1, with flags, width, precision and length modifiers after the "$", and let it use one argument more than once. Numbered conversions should not disturb which arguments plain ones receive. A numbered conversion that cannot be carried out should give the same output as today.

The format texts come mostly from language files, while the argument lists are fixed in the program. The shop screen, for instance, passes an entry count and then a cart total. FormatText walks the arguments with `next`, and a plain conversion that is known and finds an argument left moves it forward by one. A translator whose language wants the second value first therefore has no means to say so.

Swapping plain conversions in the text does not help. With arguments of different kinds, "%s: %d" against a number and then a name rejects both conversions, because each one meets the wrong kind. With two integers the result is worse: both conversions are accepted and the numbers silently appear in each other's places.

The printf family already has a notation for this, "%2$s", and translators may well know it. The present parser does not. After the '%' it reads "2" as a width into `head`, then takes '$' as the conversion letter. That character is not in the string of known letters, so the text up to and including it is copied as written, and the "s" after it is ordinary text.

Take "%2$s: %1$d" with the arguments 7 and "Orc". Today the output is the format itself, "%2$s: %1$d", and neither argument is used. With numbered conversions, the first one picks "Orc" and the second picks 7, so the result is "Orc: 7". The program's call stays the same.

The number has to be recognised before flags and width, because "%5d" and "%5$d" begin alike and only the character after the digits tells them apart. ParsePosition therefore looks ahead over the digits and moves `j` past them only if a '$' follows. Otherwise it returns 0 and leaves `j` where it was, so "%5d" is still read as a width of 5.

A leading zero must not start a number. Zero is a flag here and argument numbers count from 1, so "%0$d" and "%05$d" go down the plain path, where '$' is an unknown letter and the text is copied as it is now. I reuse `kMaxNumberDigits` for the number as well, which keeps the accumulated value at 999 or below. "%1234$d" stops after three digits, finds '4' instead of '$', and is treated as plain too.

I could start the existing inline parse after the '$' and leave it inside FormatText. However, numbered and plain conversions need the same pieces and then follow different rules for choosing an argument and for rejection. I prefer to move the parse into ParseConversion, which returns a small Conversion value, so that FormatText only decides what to do with it. Width and precision repeat the same digit loop, and AppendDigits replaces both copies.

The next question is what a numbered conversion does to `next`. C leaves the mixing of numbered and plain conversions undefined, but this function works on outside text and needs a defined answer. The simplest one is that a numbered conversion does not touch `next`. With arguments 5 and "x", "%2$s %d" gives "%2$s 5" today and will give "x 5": the plain "%d" receives 5 in both cases.

Because a number is only an index into the span, using an argument twice needs no extra work: "%1$s, %1$s!" with "Orc" gives "Orc, Orc!". The index is checked against `arguments.size()` before the element is taken, so "%3$d" with two arguments finds nothing and is rejected.

Rejection needs care if existing output is to stay as it is. Copying the whole conversion through its letter looks natural, but "%1$%d" shows the difference. Today "%1$" is copied and the following "%d" is a conversion of its own that takes an argument. Copying through the second '%' would turn that "d" into plain text. So a rejected numbered conversion copies only through the '$', and scanning resumes there, exactly as happens now.

That one rule covers the other failures as well: a number beyond the list, a letter that does not fit the argument's kind, a width or precision with more than three digits, and a text that ends before the letter. In the last case `letter` stays '\0', which the numbered branch tests explicitly before it calls FitsKind. For "%1$5" at the end of a text, "%1$" is copied and "5" follows as ordinary text.

Plain conversions should come through the move unchanged. An overlong width such as "%1234d" still clears `valid` but takes its argument, and a trailing "%5" is still copied with the rest of the text. For that second case `end` is npos when no letter is found, which replaces the comparison of `j` with the format's size. The precision must be read even when the width is already too long, so AppendDigits has to run before `parsed.valid` in the `&&`; otherwise parsing would stop at the wrong character.

The visible difference for callers is limited to texts that hold a valid numbered conversion: they now show the argument instead of the literal characters. A text that relies on "%1$d" appearing literally would change, though that is improbable in a format text. The declaration's comment describes only the rule of taking the next argument, which stays true for plain conversions; a sentence there about numbers would be a sensible follow-up.

Tests should pin "%2$s: %1$d" giving "Orc: 7", a repeated number, and a mixed text such as "%2$s %d". A formatted case belongs there too: "%1$05ld" with 42 should give "00042", since the zero flag and width follow the '$' and the modifier is dropped. For rejection, "%3$d" with two arguments, "%0$d", "%1$s" with an integer and "%1$5" should all come back unchanged, and "%1$%d" with 7 should give "%1$7". A few plain formats with an overlong width and a cut-off ending would guard the moved parse.

@@ -1,11 +1,12 @@
 /*
  * Expands printf-style conversions in a format text with a list of typed arguments, handing each
  * accepted conversion to snprintf on its own. FormatText scans the text once. It copies plain
- * characters and turns "%%" into "%". Each conversion is parsed into a head of flags, width and
- * precision plus a letter, and length modifiers are skipped. Each known letter consumes the next
- * argument in order. FitsKind checks the letter against the argument's kind, AppendArgument
- * rebuilds a spec with its own length modifier, and AppendFormatted writes the result; anything
- * rejected is copied as written.
+ * characters and turns "%%" into "%". ParseConversion splits each conversion into an optional
+ * argument number ("%2$s"), a head of flags, width and precision, and a letter; length modifiers
+ * are skipped. A numbered conversion picks its argument by that number, counted from 1; each other
+ * known letter consumes the next argument in order. FitsKind checks the letter against the
+ * argument's kind, AppendArgument rebuilds a spec with its own length modifier, and AppendFormatted
+ * writes the result; anything rejected is copied as written.
  */
 #include "engine/core/TextFormat.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Caps the digit count of the width and of the precision separately, so no field asks for more
-// than 999 characters.
+// than 999 characters. An argument number has the same limit.
 constexpr int kMaxNumberDigits = 3;
 
 bool IsFlag(char c)
@@ -32,6 +33,45 @@
 bool IsLengthModifier(char c)
 {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+
+// One conversion of the format: "%2$-5ld" has position 2, head "%-5" and letter 'd'.
+struct Conversion
+{
+    size_t position = 0;    // Argument number from 1; 0 for a conversion without one.
+    size_t positionEnd = 0; // Index after the '$' when there is a position.
+    std::string head = "%"; // Flags, width and precision: the parts passed on to the C formatter.
+    bool valid = true;      // False when the width or the precision has too many digits.
+    char letter = '\0';     // Stays '\0' when the text ends before the letter.
+    size_t end = std::string::npos; // Index after the letter; npos when the text ends before it.
+};
+
+// Moves the digits at `j` into the head; false when there are more than allowed.
+bool AppendDigits(const std::string& format, size_t& j, std::string& head)
+{
+    int digits = 0;
+    while (j < format.size() && IsDigit(format[j]))
+    {
+        head += format[j++];
+        ++digits;
+    }
+    return digits <= kMaxNumberDigits;
+}
+
+// Reads the argument number of "%2$s" and moves `j` past the '$'. Returns 0 and leaves `j` alone
+// when there is none: the 5 of "%5d" is a width, and the 0 of "%05$d" is a flag.
+size_t ParsePosition(const std::string& format, size_t& j)
+{
+    if (j >= format.size() || !IsDigit(format[j]) || format[j] == '0')
+        return 0;
+    size_t position = 0;
+    size_t k = j;
+    for (int digits = 0; digits < kMaxNumberDigits && k < format.size() && IsDigit(format[k]); ++digits)
+        position = position * 10 + static_cast<size_t>(format[k++] - '0');
+    if (k >= format.size() || format[k] != '$')
+        return 0;
+    j = k + 1;
+    return position;
 }
 
 // 'c' counts as an integer conversion here; a kind outside the three cases falls through to false.
@@ -104,6 +144,35 @@
     }
 }
 
+// Parses the conversion whose '%' stands at `start`.
+Conversion ParseConversion(const std::string& format, size_t start)
+{
+    Conversion parsed;
+    size_t j = start + 1;
+    parsed.position = ParsePosition(format, j);
+    parsed.positionEnd = j;
+    while (j < format.size() && IsFlag(format[j]))
+        parsed.head += format[j++];
+    // Example: "%1234d" has four width digits, so valid turns false; FormatText still lets the
+    // conversion take its argument and copies it as written.
+    parsed.valid = AppendDigits(format, j, parsed.head);
+    if (j < format.size() && format[j] == '.')
+    {
+        parsed.head += format[j++];
+        parsed.valid = AppendDigits(format, j, parsed.head) && parsed.valid;
+    }
+    // Modifiers are skipped without being added to the head, since AppendArgument chooses its
+    // own.
+    while (j < format.size() && IsLengthModifier(format[j]))
+        ++j;
+    if (j < format.size())
+    {
+        parsed.letter = format[j];
+        parsed.end = j + 1;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Views the braced list as a span; its elements live until the end of the full call expression, so
@@ -117,8 +186,8 @@
 {
     std::string out;
     out.reserve(format.size());
-    // Walks the arguments in order; every known conversion that finds one left advances it,
-    // whether or not the argument fits.
+    // Walks the arguments in order; every known conversion without a number that finds one left
+    // advances it, whether or not the argument fits. Numbered conversions do not move it.
     auto next = arguments.begin();
     size_t i = 0;
     while (i < format.size())
@@ -136,46 +205,34 @@
             i += 2;
             continue;
         }
-        // The head collects flags, width and precision: the parts passed on to the C formatter.
         const size_t start = i;
-        size_t j = i + 1;
-        std::string head = "%";
-        bool valid = true;
-        while (j < format.size() && IsFlag(format[j]))
-            head += format[j++];
-        int digits = 0;
-        while (j < format.size() && IsDigit(format[j]))
-        {
-            head += format[j++];
-            ++digits;
-        }
-        // Example: "%1234d" has four width digits, so valid turns false; the conversion still
-        // takes its argument below and is copied as written.
-        valid = valid && digits <= kMaxNumberDigits;
-        if (j < format.size() && format[j] == '.')
-        {
-            head += format[j++];
-            digits = 0;
-            while (j < format.size() && IsDigit(format[j]))
+        const Conversion parsed = ParseConversion(format, start);
+        if (parsed.position != 0)
+        {
+            // Format "%2$s: %1$d" with arguments 7 and "Orc" gives "Orc: 7".
+            const FormatArgument* numbered =
+                parsed.position <= arguments.size() ? &arguments[parsed.position - 1] : nullptr;
+            if (numbered && parsed.valid && parsed.letter != '\0' && FitsKind(parsed.letter, numbered->GetKind()))
             {
-                head += format[j++];
-                ++digits;
+                AppendArgument(out, parsed.head, parsed.letter, *numbered);
+                i = parsed.end;
+                continue;
             }
-            valid = valid && digits <= kMaxNumberDigits;
-        }
-        // Modifiers are skipped without being added to the head, since AppendArgument chooses its
-        // own.
-        while (j < format.size() && IsLengthModifier(format[j]))
-            ++j;
+            // Rejected: copied up to the '$' only, and the scan goes on from there, so the "%d" in
+            // "%1$%d" is still a conversion of its own.
+            out.append(format, start, parsed.positionEnd - start);
+            i = parsed.positionEnd;
+            continue;
+        }
         // A conversion cut off by the end of the text, such as a trailing "%5", is copied with
         // everything after it and uses no argument.
-        if (j >= format.size())
+        if (parsed.end == std::string::npos)
         {
             out.append(format, start, std::string::npos);
             break;
         }
-        const char conversion = format[j];
-        const size_t end = j + 1;
+        const char conversion = parsed.letter;
+        const size_t end = parsed.end;
         const bool known = std::strchr("diuoxXcfFeEgGaAs", conversion) != nullptr;
         if (!known)
         {
@@ -196,8 +253,8 @@
         // Format "%s %d" with arguments 7 and 8: "%s" takes 7, does not fit and is copied; "%d"
         // then takes 8, giving "%s 8".
         const FormatArgument& argument = *next++;
-        if (valid && FitsKind(conversion, argument.GetKind()))
-            AppendArgument(out, head, conversion, argument);
+        if (parsed.valid && FitsKind(conversion, argument.GetKind()))
+            AppendArgument(out, parsed.head, conversion, argument);
         else
             out.append(format, start, end - start);
         i = end;
